A capped RunOutputChannel does more work per read than it needs to. With a line cap set, it searches for one line feed after another through every read, even when the read stays far below the cap, so output made of very short lines costs the most. The text that it releases is also assembled from two separately decoded strings. Make the capped path cheaper for ordinary reads, and make its handling of a crossed cap easier to follow. The released text, the point where output is cut off and the droppedBytes() count must stay exactly as they are.

The cost sits in keptLinesEnd. When m_capLines is set, its loop starts at m_keptLines and calls indexOf once for each line feed in the read, plus a last call that finds none or finds the one too many. When there is no line cap, the function simply returns within.lastIndexOf('\n'). The line-by-line walk therefore serves only to notice the cap, yet every read pays for it in full.

That is the wrong way round for the output the line cap exists for. The cap is 64 * 1024 lines for a collecting run, because a program such as `yes` prints very short lines. Take a read of 4096 bytes that consists of "y\n" repeated, with plenty of lines left under the cap. It holds 2048 line feeds, so the present loop makes 2049 indexOf calls, only to arrive at position 4095, which is the last byte of the read.

The question that matters for an ordinary read is whether its line feeds fit in what is left of the cap, and a count answers that. If within.count('\n') is not greater than m_capLines - m_keptLines, the line cap is not crossed, and the end is the last line feed, exactly as it is without a line cap. For the read above, one count gives 2048, and lastIndexOf finds position 4095 at the first byte it looks at. Both branches can then share the same final return.

Only a read with too many line feeds needs an exact position in the middle. A small file-local helper, lineFeedPosition, can walk to the last allowed line feed and return -1 when none is allowed any more. Crossing a cap sets m_full, and everything after that is only counted, so this walk happens at most once in the life of a channel. I do not want to move the count out of keep() as well: that would mean passing it between two members whose signatures are declared in the header, and a second plain count is cheap next to a search call per line.

The boundary needs care. The present loop sets crossesACap only when it finds a further line feed while lines equals m_capLines, so reaching the cap exactly does not cross it. The new comparison must therefore be a strict greater-than. With a line cap of 3, 2 lines kept and the read "a\nb\nc", the loop accepts position 1, finds the next line feed at position 3, sets crossesACap and returns 1. Under the new condition, one line is left, the count is 2, and the helper walks to the first line feed and also returns 1. For the read "a\nbc", the count is 1, nothing is crossed, and "bc" goes on waiting.

The byte cap keeps its place. The view called within is already cut to room before any line feed is looked at, and crossesACap is already set if the read is larger than that. Counting inside within rather than in bytes means that line feeds beyond the byte cap cannot influence the result, which is how the loop behaves too. When both caps are crossed by the same read, the earlier cut still wins.

The second cost is in keep(). It decodes m_pending into one string, decodes bytes into another and appends the second to the first, which may also have to grow the first. The decoder can write straight into a buffer through appendToBuffer, so one QString can take both parts. I size it as the sum of requiredSpace for m_pending and requiredSpace for bytes, not as a single call on the total, because each call has its own upper bound. The string is then truncated to what was written.

The order of the two decoding calls must not change, since the decoder carries its state from one to the next. If m_pending ends with the first byte of a two-byte letter and bytes starts with the second, the second call completes the letter, just as it does now. The bookkeeping of m_keptBytes and m_keptLines is not touched. I leave decoded() alone, because a channel without caps has only one part to decode and gains nothing from this.

The third part is take(), where the result of keptLinesEnd is handled in four branches: crossed or not, and with or without a line end. Each of them computes lineEnd + 1 or adjusts m_pending in its own way. Splitting the read into the part that ends in a line feed and the rest makes two decisions out of this. If the first part is not empty, it goes to keep(), which also clears m_pending. After that, the rest is either appended to m_pending or dropped together with whatever still waits.

The drop count stays right in both crossing cases because of that clearing. Suppose the byte cap is 10, with 4 bytes kept, 3 waiting, and "wxyz" arriving. There is room for 3 bytes and no line ends, so the present code drops 3 + 4 = 7 bytes. In the new form, keep() does not run, m_pending still holds 3 bytes, the rest is 4 bytes, and the sum is again 7. If "x\nyz" arrives instead, keep() releases the waiting bytes with "x\n", m_pending is empty, and only the 2 bytes of "yz" are counted. The call to keep() must stay conditional: with an empty first part it would release the unended line too early.

Since no result changes, tests should pin down the equivalence at the edges: a read that reaches the line cap exactly, one that exceeds it by one line feed, one that arrives when no lines are left, and one that crosses both caps at once. Each is worth feeding whole and byte by byte, comparing both the text and droppedBytes(). A multi-byte letter split between the waiting bytes and the next read covers the shared buffer. The comment at the top of the file should also say how the line cap is checked, because the walk in the helper would otherwise look like the normal path.

@@ -2,10 +2,26 @@
  * Turns the raw bytes of one output channel into text, with or without caps. Uncapped, take()
  * decodes at once; capped, it releases whole lines, holds the unended one in m_pending and counts
  * what it drops once a cap is crossed. finish() comes last and releases what still waits.
+ * The line feeds of a read are counted against the line cap; only the one read that crosses it is
+ * walked line by line.
  */
 #include "queryapi/tools/runoutput.h"
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// Where the `count`th line feed of `bytes` is, -1 for a `count` of 0. `bytes` must hold at least
+// that many.
+qsizetype lineFeedPosition(QByteArrayView bytes, qsizetype count)
+{
+    qsizetype position = -1;
+    for (qsizetype found = 0; found < count; ++found)
+        position = bytes.indexOf('\n', position + 1);
+    return position;
+}
+
+} // namespace
 
 RunOutputChannel::RunOutputChannel(qsizetype capBytes, qsizetype capLines)
     : m_capBytes(capBytes)
@@ -20,8 +36,13 @@
 
 QString RunOutputChannel::keep(QByteArrayView bytes)
 {
-    QString text = decoded(m_pending);
-    text += decoded(bytes);
+    // Both parts are decoded into one buffer, with room for the most that each of them may need.
+    const qsizetype space = m_decoder.requiredSpace(m_pending.size())
+        + m_decoder.requiredSpace(bytes.size());
+    QString text(space, Qt::Uninitialized);
+    QChar *end = m_decoder.appendToBuffer(text.data(), m_pending);
+    end = m_decoder.appendToBuffer(end, bytes);
+    text.truncate(end - text.constData());
     m_keptBytes += m_pending.size() + bytes.size();
     m_keptLines += bytes.count('\n');
     m_pending.clear();
@@ -36,21 +57,16 @@
     const qsizetype room = m_capBytes - m_keptBytes - m_pending.size();
     crossesACap = bytes.size() > room;
     const QByteArrayView within = crossesACap ? bytes.first(room) : bytes;
-    if (m_capLines <= 0)
-        return within.lastIndexOf('\n');
-    qsizetype end = -1;
-    for (qsizetype lines = m_keptLines;; ++lines) {
-        const qsizetype next = within.indexOf('\n', end + 1);
-        if (next < 0)
-            return end;
+    if (m_capLines > 0) {
         // Only a further line feed crosses the line cap; text after the last allowed one still
         // waits.
-        if (lines == m_capLines) {
+        const qsizetype linesLeft = m_capLines - m_keptLines;
+        if (within.count('\n') > linesLeft) {
             crossesACap = true;
-            return end;
+            return lineFeedPosition(within, linesLeft);
         }
-        end = next;
     }
+    return within.lastIndexOf('\n');
 }
 
 QString RunOutputChannel::take(QByteArrayView bytes)
@@ -63,26 +79,23 @@
     }
     bool crossesACap = false;
     const qsizetype lineEnd = keptLinesEnd(bytes, crossesACap);
+    const QByteArrayView ended = bytes.first(lineEnd + 1);
+    const QByteArrayView rest = bytes.sliced(lineEnd + 1);
+    // keep() releases what waits as well, so it may run only when a line ends here.
+    QString text;
+    if (!ended.isEmpty())
+        text = keep(ended);
     if (!crossesACap) {
-        if (lineEnd < 0) {
-            m_pending.append(bytes);
-            return {};
-        }
-        QString text = keep(bytes.first(lineEnd + 1));
-        m_pending = bytes.sliced(lineEnd + 1).toByteArray();
+        m_pending.append(rest);
         return text;
     }
-    // A cap is crossed: the lines that end within it are the last kept,
-    // the unended one before them goes with the rest.
+    // A cap is crossed: the lines that end within it are the last kept, the unended one goes with
+    // the rest. Bytes that still wait here were never decoded, so dropping them leaves no half
+    // letter in the decoder.
     m_full = true;
-    // The waiting bytes were never decoded, so dropping them leaves no half letter in the decoder.
-    if (lineEnd < 0) {
-        m_droppedBytes += m_pending.size() + bytes.size();
-        m_pending.clear();
-        return {};
-    }
-    m_droppedBytes += bytes.size() - (lineEnd + 1);
-    return keep(bytes.first(lineEnd + 1));
+    m_droppedBytes += m_pending.size() + rest.size();
+    m_pending.clear();
+    return text;
 }
 
 QString RunOutputChannel::finish()
